The stop and stall tests leave parts of ending a converter unproven. A batch is only ever stopped with `StopBatch()`, so nothing here checks that `RequestStop()` alone brings it to its end. The converters that ignore SIGTERM are tried against a stop but not against a stall. The parameterised stop test ignores the row records that feed the batch report, and nothing here checks that a new batch works after a stop. Please cover these for both converters where the route matters, keeping the present checks, so that a regression in any of them shows up.

The parameterised stop test starts a two-row batch whose first converter hangs, waits for that converter's process id and calls `m_context->StopBatch()`. It then checks that the batch no longer runs, that the process is gone, and that both rows show "×". Its table has four entries: each of the two converters, once honouring SIGTERM and once ignoring it. That is a good table, but it is used for one way of ending a converter only.

The first gap is the way of stopping. `StopBatch()` does two things: it requests the stop, and then it waits for the worker and joins it. The context also has `RequestStop()`, which only asks and returns at once, so the batch has to finish on its own. If the forced end after the grace happened only because somebody was joining, the present test would still pass. A host that calls `RequestStop()` would then be left with a batch that never ends.

The second gap is the stall. A converter that has stopped responding is ended with the same escalation as on a stop, but by a different thread: the watchdog sends the polite request, and the worker applies the force later. The table with the SIGTERM-ignoring converters feeds `StopDuringConversion` alone. A hung converter is also the one most likely to ignore a polite request, so this is the case I least want to leave unproven.

The third gap is the record. The engine posts one `BatchReportRow` per row of the batch, and the batch report is written from these. The read-back test looks at the two reasons, but the parameterised stop test never calls `m_host.Records()`. A stopped row filed under no route, or a row that was never reached but is credited with one, would go unnoticed in all four of its cases.

The last gap is what follows a stop. A stop leaves a request flag behind that has to be forgotten before the next batch may launch anything. None of the checks I am touching starts a second batch on the same context. If the flag stayed set, the next batch would start and convert nothing, which a user would meet as a convert button that does nothing useful.

I want one description of the converters rather than a copy per suite. The struct therefore becomes `ConverterCase`, since it says nothing about how the ending comes about, and the four entries move into `kConverters`. The stop suite combines that array with a boolean for "only asked to stop", which gives eight instances in place of four. The stall suite takes the same array as it stands. An extra field in the struct would have doubled the table by hand and meant nothing to a stall.

In the stop test, the request-only variant calls `RequestStop()`, waits until `IsBatchRunning()` is false, and checks at that point that the process is gone. Only then does it reach the `StopBatch()` that both variants share, which now merely joins the worker. Checking the process before the join matters, because afterwards I could not tell which call had ended it. Every later check stays and applies to both variants.

Take the entry for the ffmpeg route that ignores SIGTERM. Today it runs once, through `StopBatch()`, and expects the exit code 128 + SIGKILL, which is 137 on Linux. With the new suite it runs twice with that same expectation, once through each call, and additionally expects a first record with the route "ffmpeg" and a second record with an empty route. The entry that honours SIGTERM expects 143 in the same two ways.

The stall test has a timing trap. The fake clock advances about one simulated second per millisecond, so a limit of 300 seconds is over in a fraction of a second. If the clock ran from the beginning, a slow machine could reach the limit before the stand-in had begun to ignore SIGTERM, and the forced case would report 143 instead of 137. I therefore leave the clock standing until the process id has been read. The script writes that id after `ignore-term`, so the order is guaranteed.

For the ignoring entries, the stall test expects the line that reports no response, then a failure with exit code 137, and row b still converted to "√". Row b is always a recording that is not H.265, so the same simple script completes it whichever converter hung on row a. This also shows the batch moving from one route to the other after a forced end. I look for the lines with `Holds` instead of comparing the whole log, because the ending is the subject here and not the full order of lines.

The record checks go into `ExpectRecord`, which compares the file name, the route and the status, and requires a reason exactly when the status is not "√". I do not fix the wording of the reason for an exit code: the log line already pins the code, and the record's contract only promises to say why the row failed. For the row that a stop never reaches I do compare the text, since the read-back test already relies on "批处理已停止" for the same situation.

The read-back test gains the same comparison next to its two reasons. Its first row did run ffmpeg, and only the check of the result was interrupted, so the route must be "ffmpeg" although no AVI of that run is kept. Its second row has no route. The test that expects "×" for row 0 and "√" for row 1 gets record checks as well, and its second record is one with an empty reason.

For the batch after a stop, I hand the context only the row that the stop left over. Starting the full list again would meet the hanging script of row a once more, and changing that script between the batches would blur what is being tested. The host's row index travels with the row, so row b is still the one whose status changes. I expect a second converter call, "√" for row b, an unchanged "×" for row a and a single record, because the fake host empties its records at each batch start.

The cost is a modest amount of real time. Each forced case waits out the 200 ms grace, and each stall case also waits for the simulated limit to pass. The waits go through `WaitUntil`, which has its own deadline, so a broken escalation fails the test instead of hanging the run. Nothing in the engine or the fixture has to change, and the comment at the top of the file should mention the records and the new batch, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Ending converters: a stop during a batch (politely first, by force after the grace), a
-// converter that has stopped responding, and paths that are not regular files.
+// converter that has stopped responding, what the batch records of both, a new batch after a
+// stop, and paths that are not regular files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "EngineFixture.h"
+#include "conversion/BatchReport.h"
 #include "kernel/text_conv.h"
 
 using namespace std::chrono_literals;
@@ -21,34 +24,66 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-struct StopCase {
+// A converter that hangs, and the exit code it has once the engine has ended it.
+struct ConverterCase {
   const char* label;
   bool h265;         // the ffmpeg route (else ClipRemuxer)
   bool ignoresTerm;  // the converter ignores SIGTERM and must be ended by force
   int exitCode;
 };
 
-void PrintTo(const StopCase& c, std::ostream* os) {
+void PrintTo(const ConverterCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-class StopDuringConversion : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
+const ConverterCase kConverters[] = {
+    {"ClipRemuxer honours SIGTERM", false, false, 128 + SIGTERM},
+    {"ClipRemuxer ignores SIGTERM", false, true, 128 + SIGKILL},
+    {"ffmpeg honours SIGTERM", true, false, 128 + SIGTERM},
+    {"ffmpeg ignores SIGTERM", true, true, 128 + SIGKILL},
+};
+
+// The script of a converter that never ends by itself. Once its process id is in pidFile, it
+// already ignores SIGTERM (when it is to) and has written half an output.
+std::string HangingScript(const ConverterCase& c, const std::string& pidFile) {
+  return std::string(c.ignoresTerm ? "ignore-term\n" : "") + "partial\n" + "pidfile " + pidFile +
+         "\nhang\n";
+}
+
+// Checks a row's record for the batch report: a reason is given exactly when the row failed.
+void ExpectRecord(const BatchReportRow& record, const std::wstring& name,
+                  const std::wstring& route, const std::wstring& status) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  EXPECT_EQ(std::filesystem::path(record.recording).filename().wstring(), name);
+  EXPECT_EQ(record.route, route);
+  EXPECT_EQ(record.status, status);
+  EXPECT_EQ(record.reason.empty(), status == L"√");
+}
+
+// The flag: the batch is only asked to stop (RequestStop) and ends by itself, else StopBatch.
+class StopDuringConversion
+    : public EngineTest,
+      public ::testing::WithParamInterface<std::tuple<ConverterCase, bool>> {};
 
 TEST_P(StopDuringConversion, EndsTheConverterStartsNoFurtherRowAndLeavesNoHalfAvi) {
-  const StopCase& c = GetParam();
+  const ConverterCase& c = std::get<0>(GetParam());
+  const bool requestOnly = std::get<1>(GetParam());
   ReopenWith([](ConversionTiming& t) { t.endGrace = 200ms; });
   const std::string tool = c.h265 ? "ffmpeg" : "ClipRemuxer";
   InstallStandIn(tool);
   WriteRecording("a.tqv", c.h265);
   WriteRecording("b.tqv", c.h265);
-  const std::string script = std::string(c.ignoresTerm ? "ignore-term\n" : "") + "partial\n" +
-                             "pidfile " + Dir() + "/pid\nhang\n";
-  WriteScript(c.h265 ? "a.tqv.h265" : "a.tqv", script);
+  WriteScript(c.h265 ? "a.tqv.h265" : "a.tqv", HangingScript(c, Dir() + "/pid"));
   m_host.AddRow(L"a.tqv", RecFolderW());
   m_host.AddRow(L"b.tqv", RecFolderW());
   ASSERT_TRUE(StartBatch());
   const int pid = ReadPidFile(Dir() + "/pid");
   ASSERT_GT(pid, 0);
+  if (requestOnly) {
+    m_context->RequestStop();
+    ASSERT_TRUE(WaitUntil([this] { return !m_context->IsBatchRunning(); }));
+    EXPECT_TRUE(IsGone(pid));  // ended by the batch itself, before anyone joins it
+  }
   m_context->StopBatch();
 
   EXPECT_FALSE(m_context->IsBatchRunning());
@@ -59,6 +94,11 @@
   EXPECT_EQ(logs.back(), L"转码服务结束...");
   EXPECT_EQ(m_host.Rows()[0].status, L"×");
   EXPECT_EQ(m_host.Rows()[1].status, L"×");
+  const auto records = m_host.Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], L"a.tqv", c.h265 ? L"ffmpeg" : L"ClipRemuxer", L"×");
+  ExpectRecord(records[1], L"b.tqv", L"", L"×");
+  EXPECT_EQ(records[1].reason, L"批处理已停止");
   // The buttons come back on after a stop too (the watchdog's last markers may follow).
   const auto events = m_host.Events();
   EXPECT_TRUE(Holds(events, L"buttons on"));
@@ -70,12 +110,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, StopDuringConversion,
-    ::testing::Values(StopCase{"ClipRemuxer honours SIGTERM", false, false, 128 + SIGTERM},
-                      StopCase{"ClipRemuxer ignores SIGTERM", false, true, 128 + SIGKILL},
-                      StopCase{"ffmpeg honours SIGTERM", true, false, 128 + SIGTERM},
-                      StopCase{"ffmpeg ignores SIGTERM", true, true, 128 + SIGKILL}));
+INSTANTIATE_TEST_SUITE_P(Table, StopDuringConversion,
+                         ::testing::Combine(::testing::ValuesIn(kConverters), ::testing::Bool()));
+
+TEST_F(EngineTest, ABatchAfterAStopConvertsTheRowTheStopLeft) {
+  ReopenWith([](ConversionTiming& t) { t.endGrace = 200ms; });
+  InstallStandIn("ClipRemuxer");
+  WriteRecording("a.tqv", false);
+  WriteRecording("b.tqv", false);
+  WriteScript("a.tqv", HangingScript(kConverters[0], Dir() + "/pid"));
+  WriteScript("b.tqv", "out @@[cv]+b>##<Progress:100\\r\\n\n");
+  m_host.AddRow(L"a.tqv", RecFolderW());
+  m_host.AddRow(L"b.tqv", RecFolderW());
+  ASSERT_TRUE(StartBatch());
+  ASSERT_GT(ReadPidFile(Dir() + "/pid"), 0);
+  m_context->StopBatch();
+  ASSERT_EQ(Calls().size(), 1u);
+
+  m_clock->autoAdvance = true;
+  auto rows = m_host.BatchRows();
+  rows.erase(rows.begin());  // a would hang again
+  ASSERT_TRUE(m_context->StartBatch(rows));
+  ASSERT_TRUE(WaitUntil([this] { return !m_context->IsBatchRunning(); }));
+  m_context->StopBatch();
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(m_host.Rows()[0].status, L"×");
+  EXPECT_EQ(m_host.Rows()[1].status, L"√");
+  const auto records = m_host.Records();  // the second batch's only
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], L"b.tqv", L"ClipRemuxer", L"√");
+}
 
 TEST_F(EngineTest, AStopDuringTheReadBackEndsItAndPutsTheEarlierAviBack) {
   // The read-back of ffmpeg's AVI is the running converter too: a stop ends it like a conversion.
@@ -110,6 +174,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].reason, L"校验:已停止");
   EXPECT_EQ(records[1].reason, L"批处理已停止");
+  ExpectRecord(records[0], L"a.tqv", L"ffmpeg", L"×");
+  ExpectRecord(records[1], L"b.tqv", L"", L"×");
 }
 
 TEST_F(EngineTest, AConverterThatHangsIsEndedAndTheBatchGoesOn) {
@@ -138,7 +204,49 @@
   EXPECT_EQ(logs, expected);
   EXPECT_EQ(m_host.Rows()[0].status, L"×");
   EXPECT_EQ(m_host.Rows()[1].status, L"√");
-}
+  const auto records = m_host.Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], L"a.tqv", L"ClipRemuxer", L"×");
+  ExpectRecord(records[1], L"b.tqv", L"ClipRemuxer", L"√");
+}
+
+class StallDuringConversion : public EngineTest,
+                              public ::testing::WithParamInterface<ConverterCase> {};
+
+TEST_P(StallDuringConversion, EndsTheConverterAndConvertsTheNextRow) {
+  const ConverterCase& c = GetParam();
+  ReopenWith([](ConversionTiming& t) {
+    t.stallLimitSeconds = 300;
+    t.endGrace = 200ms;
+  });
+  InstallStandIn("ClipRemuxer");
+  InstallStandIn("ffmpeg");
+  WriteRecording("a.tqv", c.h265);
+  WriteRecording("b.tqv", false);  // ClipRemuxer's, whichever converter hangs on a
+  WriteScript(c.h265 ? "a.tqv.h265" : "a.tqv", HangingScript(c, Dir() + "/pid"));
+  WriteScript("b.tqv", "out @@[cv]+b>##<Progress:100\\r\\n\n");
+  m_host.AddRow(L"a.tqv", RecFolderW());
+  m_host.AddRow(L"b.tqv", RecFolderW());
+  ASSERT_TRUE(StartBatch());
+  const int pid = ReadPidFile(Dir() + "/pid");
+  ASSERT_GT(pid, 0);
+  m_clock->autoAdvance = true;  // only now: the limit must not pass before SIGTERM is ignored
+  ASSERT_TRUE(WaitUntil([&] { return IsGone(pid); }));
+  ASSERT_TRUE(WaitUntil([this] { return !m_context->IsBatchRunning(); }));
+  m_context->StopBatch();
+
+  const auto logs = LogTexts();
+  EXPECT_TRUE(Holds(logs, L"转码任务[a.tqv]无响应,已停止."));
+  EXPECT_TRUE(Holds(logs, L"转码任务[a.tqv]失败(退出码" + std::to_wstring(c.exitCode) + L")."));
+  EXPECT_EQ(m_host.Rows()[0].status, L"×");
+  EXPECT_EQ(m_host.Rows()[1].status, L"√");
+  const auto records = m_host.Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], L"a.tqv", c.h265 ? L"ffmpeg" : L"ClipRemuxer", L"×");
+  ExpectRecord(records[1], L"b.tqv", L"ClipRemuxer", L"√");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StallDuringConversion, ::testing::ValuesIn(kConverters));
 
 TEST_F(EngineTest, AConverterThatWorksSilentlyIsNeverLimited) {
   // It uses the processor, writes nothing and makes no output file, for longer than the limit. A
